A [Serial Ports] section may spell a port as "COM07", and we read that as port 7. Saving ignores the spelling, though: it adds a separate "COM7" line and leaves "COM07" with its old device. The old line comes first, so a newly chosen device is lost at the next read.

Saving should keep a port under the key it is read from and update the device there. Any other lines for the same port number should go, so that the section holds one line per mapped port. Ports without such a key are still saved as "COM<n>", and what we read from a given file must not change.

ReadSerialPorts and WriteSerialPorts disagree about which key belongs to a port. The reader turns each key into a number with COMNumberOfKey and keeps the first key met that has a device, so "COM7" and "COM07" compete for port 7. The writer always composes the key as "COM%1" from the number. If the file spells the port differently, the writer updates a line other than the one the reader uses.

Take a section that holds only COM07=/dev/ttyUSB0, while the settings now map port 7 to /dev/ttyUSB1. The present removal loop leaves "COM07" alone, because devices contains 7. The write loop then calls WriteString with "COM7", and IniFile adds a missing key at the end of its section. The file now has COM07=/dev/ttyUSB0 followed by COM7=/dev/ttyUSB1. The next read meets "COM07" first and returns /dev/ttyUSB0, so the user's change is gone without any warning.

The simplest repair would be to delete every key that is not exactly "COM<n>" and write the composed form. That makes the new device effective, but it discards the spelling somebody chose by hand and moves the entry to the end of the section. IniFile goes to some length to leave a file as its owner arranged it, so I prefer to update the line that already holds the port.

For that the writer must know which key the reader would take. I do not want the rule written out twice, because two copies could drift apart and bring the same fault back. A small helper in the anonymous namespace, SerialPortKeys, therefore returns a map from COM number to the key that number is read from. It takes the first key with a valid number and a non-empty device. A second helper, SerialPortKeyFor, looks a number up in that map and falls back to "COM<n>" when the file has no such key.

ReadSerialPorts keeps its loop, because it still has to warn about unusable entries in file order. Only the last step changes: instead of asking whether devices already contains the number, it asks whether this key is the one SerialPortKeys chose. The result is the same as today. With COM7=/dev/ttyUSB0 followed by COM07=/dev/ttyUSB1, both versions give /dev/ttyUSB0 for port 7. The condition for the warning and its text stay as they are.

In WriteSerialPorts the map has to be built before anything is deleted, since it describes the file as it was read. The loop then skips keys that name no COM port and deletes those whose number is no longer in devices, as now. It also deletes a key whose number is still mapped but which is not the chosen spelling. Without that last step, a file that already carries both "COM07" and "COM7" would keep a second line with an outdated device, which misleads anyone reading the file.

That comparison must ignore case. IniFile matches keys without regard to case, so if a section holds both "COM7" and "com7", a request to delete "com7" could remove the very line that is to be kept. Comparing with Qt::CaseInsensitive treats the two as one key, and neither is deleted. For the example with "COM07" alone, the new loop deletes nothing, and WriteString puts /dev/ttyUSB1 into "COM07". The next read then returns /dev/ttyUSB1.

Empty entries need a decision as well. With COM7= followed by COM07=/dev/ttyUSB0, the reader warns about the first and takes the second. Today a save fills in "COM7" and leaves both lines. Under the new rule "COM07" is the chosen key, so the empty "COM7" is removed and its warning does not come back. If "COM07=" is empty and is the only line for a mapped port 7, no key is chosen: that line is deleted and "COM7" is written with the device. An empty "COM7=" in the same position is simply filled in, as it is now.

The comment above the deletion says that entries ReadSerialPorts ignored stay in the file. With the new rule that would be plainly wrong for a second spelling, so it has to say that only keys naming no COM port are left alone. The function signatures stay the same, and SettingsFile.cpp calls both functions as before. The stored form is still a COM key with its device, which the present reader also accepts.

A test should save a changed device over a lone "COM07", then check that this key holds the new device, that no "COM7" has appeared and that a fresh read returns the new device. Further cases should cover two spellings with different devices, an empty spelling before a filled one, keys that differ only in case, a port with no key yet, a port dropped from the settings, and a key such as "Note" that must survive the save.

@@ -31,6 +31,28 @@
         return 0;
     const int number = match.captured(1).toInt();
     return number <= kHighestCOMPort ? number : 0;
+}
+
+// The key each COM number is read from, spelled as in the file. "COM7" and "COM07" are the same
+// number; the first one met that has a device wins. Reading and writing both go by this map, so a
+// saved device always lands on the line that the next read takes.
+QMap<int, QString> SerialPortKeys(const IniFile& ini)
+{
+    QMap<int, QString> keys;
+    for (const QString& key : ini.Keys(kSerialPorts)) {
+        const int number = COMNumberOfKey(key);
+        if (number == 0 || keys.contains(number))
+            continue;
+        if (!ini.ReadString(kSerialPorts, key, QString()).isEmpty())
+            keys.insert(number, key);
+    }
+    return keys;
+}
+
+// The key to save a COM number under: the one it is read from, or "COM<n>" when there is none.
+QString SerialPortKeyFor(const QMap<int, QString>& keys, int number)
+{
+    return keys.value(number, QStringLiteral("COM%1").arg(number));
 }
 
 } // namespace
@@ -112,6 +134,7 @@
     // but empty clears them.
     if (!ini.SectionExists(kSerialPorts))
         return;
+    const QMap<int, QString> keys = SerialPortKeys(ini);
     QMap<int, QString> devices;
     for (const QString& key : ini.Keys(kSerialPorts)) {
         const int number = COMNumberOfKey(key);
@@ -122,8 +145,8 @@
                                 .arg(kSerialPorts, key));
             continue;
         }
-        // "COM7" and "COM07" are the same number; the first one met wins.
-        if (!devices.contains(number))
+        // Another spelling of a number that already has its key is passed over.
+        if (keys.value(number) == key)
             devices.insert(number, device);
     }
     settings.SerialPorts.Devices = devices;
@@ -132,15 +155,23 @@
 void WriteSerialPorts(IniFile& ini, const ProgramSettings& settings)
 {
     const auto& devices = settings.SerialPorts.Devices;
+    // Taken before any key is removed, while the section is still as it was read.
+    const QMap<int, QString> keys = SerialPortKeys(ini);
     for (const QString& key : ini.Keys(kSerialPorts)) {
         const int number = COMNumberOfKey(key);
-        // Only keys that name a COM port are removed, so entries that ReadSerialPorts ignored stay
-        // in the file.
-        if (number != 0 && !devices.contains(number))
+        // Keys that name no COM port are not the program's to remove; they stay in the file.
+        if (number == 0)
+            continue;
+        // A mapped port keeps one line, so its other spellings go. The file matches keys without
+        // regard to case: deleting "com7" could remove the "COM7" that is to be kept, so the two
+        // must compare equal here.
+        const bool kept = devices.contains(number)
+                          && key.compare(SerialPortKeyFor(keys, number), Qt::CaseInsensitive) == 0;
+        if (!kept)
             ini.DeleteKey(kSerialPorts, key);
     }
     for (auto it = devices.cbegin(); it != devices.cend(); ++it)
-        ini.WriteString(kSerialPorts, QStringLiteral("COM%1").arg(it.key()), it.value());
+        ini.WriteString(kSerialPorts, SerialPortKeyFor(keys, it.key()), it.value());
 }
 
 } // namespace kvw
